Palette text files take an entry's colour only as three decimal fields. A colour in the common hexadecimal notation is not refused but misread: `#FF8800` loads as black, and in `#FF8800,1` the mask bit value ends up in green. Please let an entry line give its colour as `#RRGGBB` or the short `#RGB`, in either letter case and with blanks around it, optionally followed by a comma and the decimal mask bit value. Both notations should mix freely in one file. Decimal lines, `;` comments and lines in neither notation must read as they do today.

An entry line of a palette text is split at its commas, and `ParsePaletteText` then takes fields 0, 1 and 2 as red, green and blue and field 3 as the mask bit value. Each field goes through `Fields::Int`, which calls `ToInt`, and `ToInt` follows atoi: leading blanks, a sign, digits, and anything else ends the number. Nothing in that path knows any other way to write a colour.

The trouble with a hexadecimal colour is that it fails silently. A `#` is neither a blank, a sign nor a digit, so the number ends before it has begun and the field reads 0. The line still counts as an entry, because `count` goes up after every line that is not a comment. The palette therefore has the right number of entries, with one of them wrong.

Take the line `#FF8800,1`. Today it has two fields. Field 0 reads 0, so red is 0. Field 1 reads 1 and is stored as green. Fields 2 and 3 are missing, so blue and the mask bit value are both 0. The result is an almost black entry with its mask bit cleared, where the author means red 255, green 136, blue 0 and a bit value of 1.

The damage goes further than one odd colour. The exporters load these files into the colour table of a bitmap, and the handheld mask is made by matching pixels against palette entries and taking each entry's list value. A misread line therefore probably upsets the mask as well as the picture, and nothing tells the user why.

I want to recognise a hexadecimal colour as a whole field, not to teach `ToInt` about hexadecimal. `Fields::Int` is a general helper for comma-separated text, and the level lists in the same source are probably split and read with it too. A change inside `ToInt` would reach those numbers, which have nothing to do with colours. It would not help much either, since `#FF8800` is three components in one field and `ToInt` answers a single number.

So a separate function, `ToHexColour`, takes the span of a field and either fills a complete `RGBQUAD` or answers false and leaves the entry alone. `Fields` gets a small `HexColour` method beside `Int`, so that a missing field is handled in the same place for both. The blank test that `ToInt` has inline becomes `IsBlank`, because the new function needs the same notion of a blank at both ends of the field. `ToInt` behaves exactly as before with it.

The two notations put the mask bit value in different fields: field 3 after three decimal components, field 1 after a single hexadecimal colour. I move the filling of an entry into `ReadEntry`, which picks the field index together with the notation. That keeps the rule in one place, and the loop in `ParsePaletteText` only has to say where the entry and its optional list value go.

The accepted form is deliberately strict. After the blanks on both sides are dropped, the field must be a `#` followed by exactly three or exactly six hexadecimal digits. Any other length, or any character that is not a hexadecimal digit, makes `ToHexColour` answer false, and the line is then read as decimal just as it is now. `#FF88`, for example, has four digits and still gives 0, 0, 0.

The short form repeats each digit, so `#F80` means `#FF8800`. One expression covers both lengths: `per` is the number of digits per component, 2 or 1, and the low digit sits `per - 1` characters after the high one. With one digit per component, both lookups hit the same character. For `#F80` the components come out as 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, whereas today that line gives 0, 0, 0.

Under the new code `#FF8800,1` gives red 255, green 136, blue 0 and a list value of 1. The decimal line `255,136,0,1` gives the same four values before and after, because its first field does not start with `#` and it takes the decimal branch with field 3 as the bit. `rgbReserved` is set to 0 in both branches, so an entry never keeps a stale byte there.

The `;` check comes before the line is split, so comments are unaffected. I do not want to turn `#` into a second comment mark, because a line such as `# warm colours` counts as an entry today, and skipping it would shift the index of every entry after it. One consequence is worth knowing: a line holding nothing but `#add` is a valid short colour, so it becomes 170, 221, 221 where it was black. It takes up one entry either way, and that reading is exactly what the notation asks for.

A null `colourList` has to keep working, since the exporters' loader and the parser both allow a palette without one. `ReadEntry` takes a pointer to the single list value and skips the store when it is null, so the loop passes either `&colourList[count]` or null and never forms an address from a null list. The mask bit value stays decimal in both notations and is cut to a byte as before, and it reads 0 when the field is absent. I see no reason for the two notations to differ there.

Nothing changes in any signature, so callers compile as they are and get hexadecimal support through the files they already load. The comment at the head of the source should mention both notations, and the one above `ReadEntry` should spell them out with an example. The public description of the palette text gives the decimal form, which remains correct for decimal lines; a sentence there about the `#` form is worth adding when that header is next touched.

The tests should feed one text that mixes `255,136,0,1`, `#FF8800,1`, `#f80,1` and ` #Ff8800 , 1`, and expect four identical entries with a list value of 1. A second group should hold the fallbacks: `#FF88`, `#GG8800` and a bare `#` each read as 0, 0, 0 and still count as entries. I would also run a hexadecimal line with a null colour list and one ending in a carriage return. Last, a hexadecimal line without a second field should store 0 in the list, even when the list held something else before.

@@ -1,4 +1,5 @@
-// Palette tables, palette files, the nearest colour and level lists.
+// Palette tables, palette files with decimal or hexadecimal colours, the
+// nearest colour and level lists.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,9 +9,11 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // atoi: leading blanks, a sign, digits; anything else ends the number.
 int ToInt(const char* p, const char* end) {
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  while (p < end && IsBlank(*p)) ++p;
   bool negative = false;
   if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
   long long v = 0;
@@ -24,10 +27,49 @@
   return static_cast<int>(v);
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other
+// character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour written "#RRGGBB", or "#RGB" where each digit stands for two
+// equal ones; blanks may surround it. For anything else the answer is false
+// and `colour` is left as it was.
+bool ToHexColour(const char* p, const char* end, RGBQUAD* colour) {
+  while (p < end && IsBlank(*p)) ++p;
+  while (p < end && IsBlank(end[-1])) --end;
+  if (p == end || *p != '#') return false;
+  ++p;
+  const std::size_t digits = static_cast<std::size_t>(end - p);
+  if (digits != 3 && digits != 6) return false;
+  // Digits per component: with one, it is both the high and the low digit.
+  const std::size_t per = digits / 3;
+  BYTE component[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int high = HexDigit(p[i * per]);
+    const int low = HexDigit(p[i * per + per - 1]);
+    if (high < 0 || low < 0) return false;
+    component[i] = static_cast<BYTE>(high * 16 + low);
+  }
+  colour->rgbRed = component[0];
+  colour->rgbGreen = component[1];
+  colour->rgbBlue = component[2];
+  colour->rgbReserved = 0;
+  return true;
+}
+
 // The fields of one line, split at ",".
 struct Fields {
   std::vector<std::pair<const char*, const char*>> spans;
   int Int(std::size_t i) const { return i < spans.size() ? ToInt(spans[i].first, spans[i].second) : 0; }
+  // Whether field i is a hexadecimal colour; stores it if so.
+  bool HexColour(std::size_t i, RGBQUAD* colour) const {
+    return i < spans.size() && ToHexColour(spans[i].first, spans[i].second, colour);
+  }
 };
 
 Fields Split(const char* begin, const char* end) {
@@ -40,6 +82,25 @@
     }
   }
   return f;
+}
+
+// Reads one entry line of a palette text. The colour comes in one of two
+// notations:
+//   255,136,0   red, green and blue in decimal, three fields
+//   #FF8800     the same colour in hexadecimal, one field; "#F80" for short
+// The field after the colour is the mask bit value, in decimal with both
+// notations; it is stored when `bit` is not null. A missing field reads 0,
+// and a first field that is no hexadecimal colour is read as decimal.
+void ReadEntry(const Fields& f, RGBQUAD* entry, BYTE* bit) {
+  std::size_t bitField = 1;
+  if (!f.HexColour(0, entry)) {
+    entry->rgbRed = static_cast<BYTE>(f.Int(0));
+    entry->rgbGreen = static_cast<BYTE>(f.Int(1));
+    entry->rgbBlue = static_cast<BYTE>(f.Int(2));
+    entry->rgbReserved = 0;
+    bitField = 3;
+  }
+  if (bit != nullptr) *bit = static_cast<BYTE>(f.Int(bitField));
 }
 
 constexpr std::size_t kMaxLine = 1023;
@@ -62,13 +123,8 @@
     const char* line = text + pos;
     pos = eol < length ? eol + 1 : length;
     if (lineEnd > static_cast<std::size_t>(line - text) && line[0] == ';') continue;
-    const Fields f = Split(line, text + lineEnd);
-    RGBQUAD& e = palette[count];
-    e.rgbRed = static_cast<BYTE>(f.Int(0));
-    e.rgbGreen = static_cast<BYTE>(f.Int(1));
-    e.rgbBlue = static_cast<BYTE>(f.Int(2));
-    e.rgbReserved = 0;
-    if (colourList != nullptr) colourList[count] = static_cast<BYTE>(f.Int(3));
+    BYTE* bit = colourList != nullptr ? &colourList[count] : nullptr;
+    ReadEntry(Split(line, text + lineEnd), &palette[count], bit);
     ++count;
   }
   return count;
